A height map that arrives through a pipe (`/dev/stdin` fed by another program, a shell's process substitution, a named FIFO) cannot be rendered today. Finding out whether the map is a PNG uses up its first bytes, so whatever opens the map afterwards misses its start. Such maps should render like the same bytes in a regular file, for every product and output format. Temporary disk space beside OUT is acceptable, as is waiting for the pipe to end before lighting starts. Errors should name the map as the user gave it, and no extra file may remain afterwards.

The trouble starts with the first thing `render` does once its checks on OUT have passed. It calls `startsAsPng(options.mapPath)`, which opens an `std::ifstream` of its own on the path. Then it hands `options` either to `renderPngLight` or to `renderAnyMap`. Neither of them receives an open stream. They get the path inside `options`, so whichever one runs has to open the map a second time.

For a regular file the second open starts again at offset 0 and nothing is lost. A pipe has no offset to return to, so bytes that one reader has taken are gone for the next one. The stream in `startsAsPng` takes at least the bytes it compares, and usually a whole buffer's worth, because `std::ifstream` reads ahead.

Take a PNG of 20,000 bytes given as `/dev/fd/63`. Under the present lines `startsAsPng` sees the signature and `pngMap` is true. With default options `renderPngLight` then opens `/dev/fd/63` again and finds data from somewhere inside the file, without the signature or the header. The map is sound, yet the run can only fail. With a named FIFO it can be worse: if the writing program has already finished, the second open may simply wait for another writer.

The smallest remedy would be to let `startsAsPng` answer true for a pipe without opening it, so that the PNG path becomes the first to open it. That probably works for the plain case, provided the PNG reader opens the path once and only reads forward. It does nothing for the other cases, though. A GeoTIFF in a pipe would be declared a PNG, and `renderAnyMap` probably goes through GDAL, which likes to seek and may open a file more than once. I want one rule that holds for every product and format.

Holding the pipe's content in memory has the same limit. The PNG reader can also take bytes from memory, but `renderAnyMap` finds the map only through `options`, so a path is what it needs. It would also make memory follow the size of the map, while the program otherwise streams its rows. So the content has to become a real file for the length of the run, and everything after that can stay as it is.

`imageio::AtomicFile` fits that role well. It creates a fresh temporary beside the file it would replace, `write` fills it, and `handOver` closes the descriptor and returns the temporary's path. If it is never committed, its destructor removes the temporary. The signal handling that the class documents covers it as well. I construct it on `options.outPath`, because OUT's folder has to be writable for the picture anyway, and I never call `commit`. `handOver` is meant for a writer that fills the file by name, so I rely on it leaving the bytes already written in place. That is probably so, since it is described as closing the descriptor and nothing more, but it is worth checking in the implementation.

The dispatch that now sits at the end of `render` moves unchanged into `renderFile`: the `startsAsPng` call, the long condition and the final call to `renderAnyMap`. `render` keeps its refusals and then chooses. If `isPipe` says that the map is a FIFO, it calls `renderPiped`, otherwise `renderFile` with the same `options`. For a regular file the same calls therefore run in the same order with the same arguments, apart from one additional `stat` on the map's path.

`isPipe` uses `::stat`, which follows links, so `/dev/stdin` and `/dev/fd/63` are recognised when a pipe stands behind them. I test for `S_ISFIFO` alone. Directories, missing paths and character devices take the route they take today, together with their present messages. Widening the test to all files that are not regular would try to copy something like `/dev/zero`, which never ends.

`copyPipe` opens the path once and reads pieces of 65,536 bytes until `gcount()` is 0. For the 20,000-byte map the first read returns 20,000 bytes and reaches the end, and the second returns none. A map of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes. An `std::ifstream` keeps reading until the request is filled or the input ends, so short writes by the other program do no harm. After the loop I check `bad()`, because a read error must not pass for the end of the map. `startsAsPng` then opens the copy and sees the signature at offset 0, and the later open starts at offset 0 too.

An empty pipe gives an empty copy, which `renderFile` treats as it treats an empty file. If the feeding program dies halfway, the copy is a truncated map, and it is judged as a truncated file would be. The cost is that a fault in the header only shows once the whole pipe has been read, and that the disk holds the map's bytes beside the picture for a while. I accept both, since a pipe cannot be read twice without being stored somewhere.

One thing would leak through: messages. Code that fails on the map names the path it was given, and here that is the temporary. A fault reported as `out/.raylight-….tmp: <fault>` would point at a file that no longer exists by the time the user reads it. `renderPiped` therefore catches what `renderFile` throws and puts `options.mapPath` back wherever the temporary's path stands, so the message reads `/dev/fd/63: <fault>`. A message that shows only the file name without its folder would slip past this replacement. I do not expect one, but GDAL's messages deserve a look.

The exception types matter as well. `render` promises `UsageError` for some refusals and another exception for other failures, so a `UsageError` is thrown again as a `UsageError` with the corrected text. Any other exception whose message does not mention the temporary is rethrown untouched, which keeps, for instance, an `std::bad_alloc` what it is. Only one that does mention it becomes an `std::runtime_error`. Runs on regular files never enter this handler.

A test should make a FIFO with `mkfifo`, feed it a small PNG map from a second thread, and compare OUT byte for byte with the picture rendered from the same map as a file. A map larger than 65,536 bytes should go through as well, so that the loop runs more than once. Where GDAL is in the build, a GeoTIFF through the FIFO and a run with an azimuth other than the default cover the `renderAnyMap` side. Finally, a truncated PNG through the FIFO should fail with a message that contains the FIFO's path, and afterwards the folder should hold neither OUT nor any `.raylight-` file.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,6 +35,13 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether the path leads to a pipe: a FIFO, /dev/stdin behind a "|", a shell's <(command).
+// What one reader has taken from it is gone for the next.
+bool isPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Measured on 4097 x 4097 maps: the vector kernels light an 8-bit row in less time than the
 // reader takes to decode it, so handing such blocks to other threads only adds cache traffic
 // (about 8 % slower). 16-bit rows and hit counting cost more, and there the pool saves about a
@@ -69,6 +79,27 @@
     imageio::GreyPngReader& reader_;
     std::unique_ptr<std::uint8_t[]> row_; // until the pipeline takes it
 };
+
+// Opens the pipe once and writes all that comes through it to `copy`.
+void copyPipe(const std::string& path, imageio::AtomicFile& copy) {
+    std::ifstream pipe(path, std::ios::binary);
+    if (!pipe)
+        throw std::runtime_error(path + ": cannot open the pipe");
+    std::array<char, 1 << 16> piece;
+    while (pipe.read(piece.data(), piece.size()), pipe.gcount() > 0)
+        copy.write({reinterpret_cast<const std::uint8_t*>(piece.data()),
+                    static_cast<std::size_t>(pipe.gcount())});
+    if (pipe.bad())
+        throw std::runtime_error(path + ": cannot read the pipe to its end");
+}
+
+// `text` with `to` wherever `from`, which is not empty, stands in it.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // A map is a PNG by its first bytes, whatever its name. One that cannot be read goes to our
 // reader too, whose message says why.
@@ -83,7 +114,10 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-void renderPngLight(const Options& options, std::ostream& statsOut, int rowsPerBlock);
+void renderFile(const Options& options, Options::Format format, std::ostream& statsOut,
+                int rowsPerBlock);
+void renderPiped(const Options& options, Options::Format format, std::ostream& statsOut,
+                 int rowsPerBlock);
 
 } // namespace
 
@@ -99,14 +133,9 @@
     const Options::Format format = outputFormat(options.outPath);
     if (format == Options::Format::Png)
         checkSideFiles(options.outPath);
-    const bool pngMap = startsAsPng(options.mapPath);
-    // Today's path, and today's results, for what it has always done.
-    if (pngMap && format == Options::Format::Png && options.product == Options::Product::Light &&
-        options.band == 1 && !options.scale && !options.zFactor &&
-        options.azimuth.value_or(DefaultAzimuth) == DefaultAzimuth && !options.sunTime &&
-        !options.sunDate)
-        return renderPngLight(options, statsOut, rowsPerBlock);
-    renderAnyMap(options, format, pngMap, statsOut, rowsPerBlock);
+    if (isPipe(options.mapPath))
+        return renderPiped(options, format, statsOut, rowsPerBlock);
+    renderFile(options, format, statsOut, rowsPerBlock);
 }
 
 namespace {
@@ -142,6 +171,39 @@
     writer.commit();
 }
 
+// Lights a map that can be opened again and again, each time from its first byte.
+void renderFile(const Options& options, Options::Format format, std::ostream& statsOut,
+                int rowsPerBlock) {
+    const bool pngMap = startsAsPng(options.mapPath);
+    // Today's path, and today's results, for what it has always done.
+    if (pngMap && format == Options::Format::Png && options.product == Options::Product::Light &&
+        options.band == 1 && !options.scale && !options.zFactor &&
+        options.azimuth.value_or(DefaultAzimuth) == DefaultAzimuth && !options.sunTime &&
+        !options.sunDate)
+        return renderPngLight(options, statsOut, rowsPerBlock);
+    renderAnyMap(options, format, pngMap, statsOut, rowsPerBlock);
+}
+
+// Lights a map that comes through a pipe from a copy beside OUT. The copy is never committed,
+// so it goes when this returns or throws, and messages name the pipe in its place.
+void renderPiped(const Options& options, Options::Format format, std::ostream& statsOut,
+                 int rowsPerBlock) {
+    imageio::AtomicFile copy(options.outPath);
+    copyPipe(options.mapPath, copy);
+    Options fromCopy = options;
+    fromCopy.mapPath = copy.handOver();
+    try {
+        renderFile(fromCopy, format, statsOut, rowsPerBlock);
+    } catch (const UsageError& e) {
+        throw UsageError(replaceAll(e.what(), fromCopy.mapPath, options.mapPath));
+    } catch (const std::exception& e) {
+        const std::string message = replaceAll(e.what(), fromCopy.mapPath, options.mapPath);
+        if (message == e.what())
+            throw;
+        throw std::runtime_error(message);
+    }
+}
+
 } // namespace
 
 } // namespace raylight::cli
